The headless snapshot tests hardly look at the pictures they get. They read the size and the first two pixels of a graphics snapshot, and nothing inside a text snapshot. A picture with wrong rows, wrong colours or missing letters would pass. Please make the tests check letters, pixel positions, the sixteen palette colours and the black picture of a switched-off screen. They should also pin down what the PNG writers keep or replace, and which files count as replaceable. An unreadable replaced snapshot must fail cleanly. Snapshots are evidence for other checks, so they have to be trustworthy.

The snapshot test drives a script that takes one picture in text mode and one in graphics mode, then reads both files back. For the text picture it checks that the file decodes and that it measures 720 by 400. For the graphics picture it checks the size and the bytes `rgb[0]` to `rgb[3]`, which are pixel 0,0 and the red byte of pixel 1.

That leaves most of the renderer's work unexamined. The test writes "Hi" to the text screen but never looks for it, so a blank text picture of the right size passes. In graphics mode only bit 7 of byte 0 in plane 2 is set. A renderer that used a wrong row stride, reversed two of the other planes or repeated the first row further down would still give the expected four bytes.

The weakness starts in the `Png` helper. It offers a raw byte vector, so any check away from the first row needs index arithmetic at the point of use. I therefore give it `At`, which returns one pixel as 0xRRGGBB, and `PixelsOtherThan`, which counts pixels that differ from a colour. `At` returns a value with its top byte set when the position is outside the picture. No real pixel has that value, so a picture that is too small gives a failed comparison instead of an out-of-range read.

An alternative is to keep reference PNG files and compare bytes. I decide against that, because the compressed bytes depend on libpng and zlib settings, and a mismatch would say nothing about which pixel is wrong. Expectations built from `kPalette`, `kRowBytes` and `Font8x16` follow from the VGA header and point at the exact position that fails.

`PutPixel` writes a colour into the four planes, with plane 0 holding the lowest bit of the colour and the most significant bit of each byte leftmost. The existing assignment of 0x80 to `plane[2][0]` agrees with this, since it produces colour 4 at pixel 0,0. I keep that direct assignment and its checks, so that the oldest expectation does not depend on my helper.

In the scripted test I add a pixel of colour 14 at 719,479. It lies at offset 479 × 90 + 89 = 43199, under bit 0x01, in planes 1, 2 and 3. Under the present checks this pixel could be lost or land anywhere past pixel 1 without notice. With the new ones, `At` must return the palette's entry 14 in the last corner, and exactly 2 pixels of the picture may differ from black.

The palette needs its own test, because two colours do not exercise each combination of planes. Sixteen pixels are placed at steps of 47 across and 31 down, so the last is at 705,465 and still fits the screen. Colour 9, for example, goes to 423,279, which is offset 25162 and bit 0x01 in planes 0 and 3. Colour 0 is black on black, so the count of other pixels must be 15 and not 16.

For text, `ExpectCell` compares a whole cell of 9 by 16 pixels with the character's glyph. The ninth column is expected in the background colour, which is right for the letters used here. VGA hardware repeats the eighth column for some line-drawing characters, so I state that limit in the comment and do not use the helper for them. A wrong font row or a shift by one pixel then fails at a named position.

The text cursor needs some care. After "Hi" it stands in the next cell, and the picture may or may not show it, perhaps depending on a blink. I therefore do not count pixels over a whole text picture. I compare only the two written cells, plus two corner pixels in the test that uses attribute 0x1E. That attribute gives yellow letters on blue, and because `TextClear` fills the page in the current attribute, the corners must be blue as well.

The VGA header says that the screen shows black while video refresh is off, and a snapshot is meant to be the screen as shown. A white pixel at 0,0 makes this testable: with the screen off the picture must hold no pixel other than black, and with the screen on again the pixel must return. Writing both pictures to the same path also confirms that an entirely black snapshot still counts as an earlier snapshot that may be replaced.

The replacement test has a different flaw. It reads `ReadPng(snaps / "old.png").rgb[0]` without looking at `ok`. A default `Png` has an empty vector, so if the file could not be opened, the test would probably index an empty vector, which is undefined behaviour, instead of reporting a failure. I hold the result in a variable, assert `ok` first and keep the 170 check. I also check the height, which is 400 for the text picture taken at the beginning and must be 480 for the graphics picture that takes its place.

For the missing directory, the present test checks the return value and that a later snapshot can be read. I add that the failed call does not create the directory, that the successful picture has the text screen's size, and that `ok.png` is the only entry afterwards. This is the place where a leftover temporary file would otherwise go unnoticed.

The functions in the snapshot header deserve direct cases too. `WritePng` gets six colours with different channel values as 3 by 2, then the same six as 2 by 3 over the same path, which catches swapped channels, swapped dimensions and a file that is not replaced. `WriteNewPng` must refuse a taken name with `existed` set and leave the bytes alone, while a missing directory must fail without setting `existed`. I reset that flag to false before each call, because the header does not say whether the function clears it itself.

`ReplaceableBySnapshot` is asked about a free name, a snapshot from each video mode, a text file, a directory and two PNGs of almost plausible sizes, 400 by 720 and 720 by 401. The last two distinguish a real size check from one that looks only at the width or accepts the sides in either order. I leave out a link that points to a genuine snapshot, since the header speaks only of a regular file and I would be guessing at the answer. The expectations rest on the declared behaviour of the host and the VGA, and a failure in any of them would deserve a look at the renderer or the writer before the test is touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +59,25 @@
   bool ok = false;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // What At gives outside the picture; no pixel has this value.
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+  // The pixel at x, y as 0xRRGGBB.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return kOutside;
+    const size_t at = (size_t{y} * width + x) * 3;
+    return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | uint32_t{rgb[at + 2]};
+  }
+
+  // How many pixels differ from the given 0xRRGGBB colour.
+  size_t PixelsOtherThan(uint32_t colour) const {
+    size_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) count += At(x, y) != colour ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 // ReadPng uses libpng's simplified API to read the file as 3 bytes per pixel in row order, so
@@ -74,6 +95,36 @@
   png.width = image.width;
   png.height = image.height;
   return png;
+}
+
+// A palette colour in the form Png::At gives.
+uint32_t PaletteColour(size_t colour) {
+  const auto& level = kPalette[colour];
+  return (uint32_t{level.r} << 16) | (uint32_t{level.g} << 8) | uint32_t{level.b};
+}
+
+// Sets one pixel of graphics memory: plane 0 holds the colour's lowest bit, and the leftmost of
+// eight pixels is the byte's highest bit.
+void PutPixel(uint32_t x, uint32_t y, uint32_t colour) {
+  const uint32_t offset = y * kRowBytes + x / 8;
+  const uint32_t bit = 0x80u >> (x % 8);
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t& byte = Video().plane[i][offset];
+    byte = static_cast<uint8_t>(((colour >> i) & 1) != 0 ? byte | bit : byte & ~bit);
+  }
+}
+
+// Compares a cell of the text screen (1-based) with the character's glyph. The ninth pixel column
+// is expected blank, which holds for letters but not for line-drawing characters.
+void ExpectCell(const Png& png, uint32_t column, uint32_t row, char character, size_t ink, size_t paper) {
+  const uint8_t* glyph = Font8x16() + static_cast<uint8_t>(character) * 16;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 9; ++x) {
+      const bool lit = x < 8 && (glyph[y] & (0x80u >> x)) != 0;
+      EXPECT_EQ(png.At((column - 1) * 9 + x, (row - 1) * 16 + y), PaletteColour(lit ? ink : paper))
+          << "'" << character << "' at " << x << "," << y << " of its cell";
+    }
+  }
 }
 
 // The long wait in the script keeps the input open, so only the retraces move the clock. Graphics
@@ -218,6 +269,52 @@
   EXPECT_EQ(MouseGetState().buttons, 0);
 }
 
+TEST_F(HeadlessHost, SnapShowsEveryPaletteColourInItsPlace) {
+  SetVideoMode(kGraphicsMode);
+  // The steps of 47 and 31 vary the bit within the byte; the last pixel is at 705,465.
+  for (uint32_t colour = 0; colour < 16; ++colour) PutPixel(colour * 47, colour * 31, colour);
+  const auto path = dir_.path() / "palette.png";
+  ASSERT_TRUE(SnapScreen(path.string()));
+  const Png png = ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  for (uint32_t colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(png.At(colour * 47, colour * 31), PaletteColour(colour)) << "colour " << colour;
+  }
+  // Colour 0 is black on black, so fifteen pixels stand out.
+  EXPECT_EQ(png.PixelsOtherThan(PaletteColour(0)), 15u);
+}
+
+TEST_F(HeadlessHost, SnapDrawsTextInItsAttribute) {
+  TextSetAttribute(0x1E);  // yellow on blue
+  TextClear();
+  TextGotoXY(40, 12);
+  TextWrite("Hi");
+  const auto path = dir_.path() / "attribute.png";
+  ASSERT_TRUE(SnapScreen(path.string()));
+  const Png png = ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  ExpectCell(png, 40, 12, 'H', 14, 1);
+  ExpectCell(png, 41, 12, 'i', 14, 1);
+  // The blanks around the text have the attribute's background too.
+  EXPECT_EQ(png.At(0, 0), PaletteColour(1));
+  EXPECT_EQ(png.At(719, 399), PaletteColour(1));
+}
+
+TEST_F(HeadlessHost, SnapIsBlackWhileTheScreenIsOff) {
+  SetVideoMode(kGraphicsMode);
+  PutPixel(0, 0, 15);
+  const auto path = dir_.path() / "off.png";
+  SetScreenEnabled(false);
+  ASSERT_TRUE(SnapScreen(path.string()));
+  const Png off = ReadPng(path);
+  ASSERT_TRUE(off.ok);
+  EXPECT_EQ(off.PixelsOtherThan(PaletteColour(0)), 0u);
+  // The memory was kept: the pixel is back with the screen.
+  SetScreenEnabled(true);
+  ASSERT_TRUE(SnapScreen(path.string()));
+  EXPECT_EQ(ReadPng(path).At(0, 0), PaletteColour(15));
+}
+
 TEST_F(HeadlessHost, SnapWritesTheScreenAsShown) {
   // The script snaps the text screen, gives a key, waits 2 retraces, then snaps the graphics
   // screen into the snaps directory made at start.
@@ -227,6 +324,7 @@
   EXPECT_TRUE(KeyPressed());  // delivers the first snapshot and the key
   SetVideoMode(kGraphicsMode);
   Video().plane[2][0] = 0x80;  // pixel 0,0 red (colour 4)
+  PutPixel(kScreenWidth - 1, kScreenHeight - 1, 14);  // the last pixel yellow
   // WaitForDismiss runs through the rest of the script, which takes the second snapshot, until the
   // input closes.
   WaitForDismiss();
@@ -237,6 +335,9 @@
   // The text screen is 720 × 400: 80 columns of 9 pixels and 25 rows of 16 lines.
   EXPECT_EQ(text.width, 720u);
   EXPECT_EQ(text.height, 400u);
+  // The text stands in the first two cells, in the default attribute 7.
+  ExpectCell(text, 1, 1, 'H', 7, 0);
+  ExpectCell(text, 2, 1, 'i', 7, 0);
   const Png graphics = ReadPng(dir_.path() / "snaps" / "graphics.png");
   ASSERT_TRUE(graphics.ok);
   EXPECT_EQ(graphics.width, 720u);
@@ -246,13 +347,21 @@
   EXPECT_EQ(graphics.rgb[1], 0);
   EXPECT_EQ(graphics.rgb[2], 0);
   EXPECT_EQ(graphics.rgb[3], 0);
+  EXPECT_EQ(graphics.At(719, 479), PaletteColour(14));
+  EXPECT_EQ(graphics.PixelsOtherThan(PaletteColour(0)), 2u);  // the two pixels set, no more
 }
 
 TEST_F(HeadlessHost, SnapIntoAMissingDirectoryIsReportedNotFatal) {
   // When the parent directory is missing, SnapScreen returns false and the program goes on.
   EXPECT_FALSE(SnapScreen((dir_.path() / "no" / "such.png").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
   EXPECT_TRUE(SnapScreen((dir_.path() / "ok.png").string()));
-  EXPECT_TRUE(ReadPng(dir_.path() / "ok.png").ok);
+  const Png png = ReadPng(dir_.path() / "ok.png");
+  EXPECT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 720u);
+  EXPECT_EQ(png.height, 400u);
+  // ok.png is the only entry: neither call left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 // A snapshot replaces an earlier snapshot and nothing else: not a file of
@@ -262,6 +371,7 @@
   std::filesystem::create_directories(snaps);
   // old.png is written by SnapScreen itself, so a later snapshot may replace it.
   EXPECT_TRUE(SnapScreen((snaps / "old.png").string()));
+  EXPECT_EQ(ReadPng(snaps / "old.png").height, 400u);  // the text screen
   const std::string oldBytes = testing_support::ReadFileBytes(snaps / "old.png");
   const std::string program = "MZ the program";
   // The program file lies outside the snaps directory; link.png points at it.
@@ -291,7 +401,11 @@
   EXPECT_EQ(testing_support::ReadFileBytes(snaps / "photo.png"), photo);
   EXPECT_NE(testing_support::ReadFileBytes(snaps / "old.png"), oldBytes);
   // old.png was replaced, and it now holds the red pixel set above.
-  EXPECT_EQ(ReadPng(snaps / "old.png").rgb[0], 170);
+  const Png replaced = ReadPng(snaps / "old.png");
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.height, 480u);  // the graphics screen
+  EXPECT_EQ(replaced.rgb[0], 170);
+  EXPECT_EQ(replaced.PixelsOtherThan(PaletteColour(0)), 1u);
   const std::string script = (dir_.path() / "script.txt").string();
   // Each message names the script path, the script line and the full path of the file that was
   // left alone.
@@ -303,6 +417,64 @@
   }
   // The directory holds notes, link, folder, photo and old: five entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snaps), {}), 5);  // no temporary file left
+}
+
+TEST_F(HeadlessHost, OnlyAFreeNameOrASnapshotIsReplaceable) {
+  const std::string path = (dir_.path() / "shot.png").string();
+  EXPECT_TRUE(ReplaceableBySnapshot(path));  // nothing there yet
+  ASSERT_TRUE(SnapScreen(path));
+  EXPECT_TRUE(ReplaceableBySnapshot(path));  // 720 × 400
+  SetVideoMode(kGraphicsMode);
+  ASSERT_TRUE(SnapScreen(path));
+  EXPECT_TRUE(ReplaceableBySnapshot(path));  // 720 × 480
+
+  EXPECT_FALSE(ReplaceableBySnapshot(dir_.Write("notes.png", "notes").string()));
+  EXPECT_FALSE(ReplaceableBySnapshot(dir_.path().string()));
+  // Sizes close to a snapshot's: the sides swapped, and one line too many.
+  const std::vector<uint32_t> pixels(720 * 401, 0xFF000000);
+  const std::string sized = (dir_.path() / "sized.png").string();
+  std::string error;
+  for (const auto& [width, height] : {std::pair{400, 720}, {720, 401}}) {
+    ASSERT_TRUE(WritePng(sized, pixels.data(), width, height, error)) << error;
+    EXPECT_FALSE(ReplaceableBySnapshot(sized)) << width << " x " << height;
+  }
+}
+
+TEST_F(HeadlessHost, WritePngKeepsEveryPixelAndReplacesTheFile) {
+  const auto path = dir_.path() / "picture.png";
+  const std::array<uint32_t, 6> pixels = {0xFF0055AA, 0xFF55AA00, 0xFFAA0055,
+                                          0xFFFFAA55, 0xFF000000, 0xFFFFFFFF};
+  std::string error;
+  // The same pixels as 3 × 2, then as 2 × 3 in the same file.
+  for (const uint32_t width : {3u, 2u}) {
+    const uint32_t height = 6 / width;
+    ASSERT_TRUE(WritePng(path.string(), pixels.data(), static_cast<int>(width), static_cast<int>(height), error))
+        << error;
+    const Png png = ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(png.At(i % width, i / width), pixels[i] & 0xFFFFFF);
+  }
+}
+
+TEST_F(HeadlessHost, WriteNewPngLeavesATakenNameAlone) {
+  const auto path = dir_.path() / "new.png";
+  const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
+  bool existed = false;
+  std::string error;
+  ASSERT_TRUE(WriteNewPng(path.string(), &green, 1, 1, existed, error)) << error;
+  EXPECT_EQ(ReadPng(path).At(0, 0), 0x00FF00u);
+  const std::string bytes = testing_support::ReadFileBytes(path);
+
+  existed = false;
+  EXPECT_FALSE(WriteNewPng(path.string(), &red, 1, 1, existed, error));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+  // A missing directory is a failure of another kind.
+  existed = false;
+  EXPECT_FALSE(WriteNewPng((dir_.path() / "no" / "new.png").string(), &red, 1, 1, existed, error));
+  EXPECT_FALSE(existed);
 }
 
 TEST(MouseDriver, ResetRangesAndClamping) {
